When a CSV reading test fails, its message often hides what went wrong. Case inputs are streamed raw, so byte order marks, tabs, line ends and white-space cells are invisible or garbled. A call that should give a table but fails reports only that `ok()` was false, without the error text. A wrong row count, header flag or delimiter is reported alone, without the table it came from.

Make these failure messages legible on their own: inputs readable byte by byte, the parse error quoted, and the parsed table shown. What the tests check must stay the same.

These tests feed awkward bytes on purpose, but their failure messages treat those bytes as ordinary text. The decode loop streams `c.name`, a space and then `c.bytes` as they are. For the case whose input is 0x80 0x9F under "latin-1", the message ends in two raw bytes that are not valid UTF-8, so a terminal or a CI log prints replacement characters or nothing. The one thing the message is meant to identify, the input, is the thing it loses.

The same weakness appears in the delimiter loop and in the `looks_numeric` loops. The line with tabs between a, b and c shows up as gaps that could as well be spaces, and the empty line leaves a message with no text in it. In the numeric lists, " 7 " loses its visible edges and the pound sign goes out as two raw bytes. Somebody reading such a failure has to match it against the case list by guesswork.

The white-space test is the worst of them. Its first check streams `a`, a bar and `b`, and both come from an array of white-space strings, so the message is a bar surrounded by blanks, possibly spread over several lines. The two checks in the inner loop stream only `c`, the byte as a number. They do not say which prefix `a` was in use, although the outer loop goes through eight of them.

So the first thing I need is one way to write a text legibly. `shown` puts it in double quotes, writes each byte below 0x20 or from 0x7F up as `\xNN`, and puts a backslash before a quote or a backslash. The 0x80 0x9F case then reads `"\x80\x9F" as "latin-1"`, and the tab line reads `"a\x09b\x09c,d"`. An empty text reads `""`, which is at least something to look for. Because there are always two hex digits, a letter after an escape cannot be mistaken for part of it.

GoogleTest has `testing::PrintToString`, which also escapes, and I considered it. For valid UTF-8 outside ASCII it can append a second line holding the text unescaped. That breaks up a list of cells, and it prints invisible characters raw again. A small function that always stays on one line suits these messages better, and it does not depend on the printing rules of a particular GoogleTest version.

Cells need the same treatment as a group, because a record is what most of these checks are about. A template overload of `shown` takes a vector of cells and writes them in brackets, and it serves both the `std::string_view` rows and the `std::string` rows. In the white-space test, a failure for the tab prefix and byte 97 says just `97` today. It will say `["\x09", "a"]` for the two-cell check and `["\x09a"]` for the joined one, so the prefix is named and the two checks can be told apart by their input.

The header vote already carries a description in `c.what`, and that stays at the front of the message. A description such as "column without values" still sends the reader back to the source for the data, though. With the rows added, that case reads `["name", "extra"]` over the single row `["Ann"]`, which is enough to redo the vote by hand. An empty list of rows prints as `none`, so that it does not look like a truncated message.

The table test has a different gap. Each call of `parse_csv_to_rows` is followed by `ASSERT_TRUE(p.ok())`, and when that fails GoogleTest can only say that the value was false. The result holds a `ChunkError` with a message, and that message says why the call failed, yet nothing prints it. I want the assertion to carry it without repeating a stream expression after each call.

A predicate that returns `testing::AssertionResult` does that. `parsed` gives success when `p.ok()` holds and otherwise a failure that quotes `p.error().message`. The assertion remains fatal, which matters because the lines after it dereference `p`. The error is read only on the failing branch, which is required, since `error()` is a `std::get` on the variant and would throw when the result holds a value.

The second gap in that test is that its checks look at one field at a time. Take the text with "# note" as its first line and `skip_empty_rows` set to true. If the blank record were wrongly kept, the size check would report 3 against 2 and say nothing about which record is extra. With the table beside it, the message gives the delimiter `";"`, `has_header true`, the headers `["# note"]`, and then one record to a line, where `[" ", " "]` stands out at once. A wrong delimiter is just as plain, because the cells show where the text was cut.

I stream the table after each check instead of using `SCOPED_TRACE`. The test reuses one variable `p` for several calls, and traces set in the same scope would pile up, so a late failure would also list the tables of earlier calls. Avoiding that would mean wrapping every step in its own block. A streamed `shown(*p)` always describes the table being checked, and the expression runs only when the check fails, so a passing run builds none of this text.

Two smaller places follow from the same need. The fallback checks under "auto" compare a `find` result with `npos`, so a failure prints positions and never the decoded text. Streaming `shown(fallback)` lets a stray carriage return appear as `\x0D`. In the loop over blank inputs, nothing says which of the two inputs was in use, so those messages name the input as well as the table.

Some edges are worth checking. `shown` has overloads for a text, a vector of cells and a `ParsedCsv`. A `const char*` or a `std::string` converts only to the text form, so the calls are not ambiguous. The delimiter is a `uint8_t`, so I turn it into a one-character string first, and a tab or a high byte is then escaped like any other. The table with 22 data records prints 22 record lines on failure, which is long but acceptable, since the widest record is the last one and is the one that matters there.

No expected value moves: every condition, literal and order of calls in these tests stays, and only `p.ok()` is now asked through `parsed`. I do not add a test for the helpers themselves, because all but `parsed` only run once something else has failed. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each touched test gives a message that identifies its case without opening the source.

@@ -17,6 +17,58 @@
 std::string decode(std::string_view bytes, std::string_view name) {
     auto r = csv::decode_bytes(bytes, name);
     return r ? std::string(r->text()) : "!" + r.error().message;
+}
+
+// For failure messages: the text in double quotes on one line, bytes outside printable ASCII as
+// \xNN, so that marks, line ends and white space can be read.
+std::string shown(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One record's cells: ["a", " "].
+template <typename Cell>
+std::string shown(const std::vector<Cell>& cells) {
+    std::string out = "[";
+    for (const Cell& cell : cells) {
+        if (out.size() > 1) out += ", ";
+        out += shown(std::string_view(cell));
+    }
+    return out + "]";
+}
+
+// Records, each on a line of its own, or " none".
+template <typename Cell>
+std::string shown_rows(const std::vector<std::vector<Cell>>& rows) {
+    if (rows.empty()) return " none";
+    std::string out;
+    for (const auto& row : rows) out += "\n    " + shown(row);
+    return out;
+}
+
+// The whole table, so that a check of one field fails with the others beside it.
+std::string shown(const csv::ParsedCsv& table) {
+    std::string out = "delimiter " + shown(std::string(1, static_cast<char>(table.delimiter)));
+    out += table.has_header ? ", has_header true" : ", has_header false";
+    return out + ", headers " + shown(table.headers) + ", rows:" + shown_rows(table.rows);
+}
+
+// Whether the call gave a table; the failure quotes the error when it did not.
+testing::AssertionResult parsed(const brevora::Result<csv::ParsedCsv>& p) {
+    if (p.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << shown(p.error().message);
 }
 
 }  // namespace
@@ -57,11 +109,12 @@
         // latin-1 is windows-1252: 0x80 is the euro sign.
         {"\x80\x9F", "latin-1", "\xE2\x82\xAC\xC5\xB8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.name), c.expected) << c.name << " " << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes, c.name), c.expected) << shown(c.bytes) << " as " << shown(c.name);
     // Invalid UTF-8 under "auto": decode_text's answer, whatever its guess, with LF line ends.
     const std::string fallback = decode("caf\xE9\r\nx", "auto");
-    EXPECT_EQ(fallback.find('\r'), std::string::npos);
-    EXPECT_NE(fallback.find("\nx"), std::string::npos);
+    EXPECT_EQ(fallback.find('\r'), std::string::npos) << shown(fallback);
+    EXPECT_NE(fallback.find("\nx"), std::string::npos) << shown(fallback);
 }
 
 TEST(CsvDecode, MarklessUtf16UnderAuto) {
@@ -83,15 +136,15 @@
         {"abc", ','},      {"", ','},             {"a|b|c", '|'}, {"\"a\"\",\"\"b\";c", ';'},
         {"a\tb\tc,d", '\t'},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::detect_delimiter(c.line), c.expected) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(csv::detect_delimiter(c.line), c.expected) << shown(c.line);
 }
 
 TEST(CsvHeader, LooksNumeric) {
     for (const char* yes : {"$1,200.50", "-\xE2\x82\xAC" "5", "12%", "1,2,3", "1e5", ".5", "5.", "NaN", " 7 ", "-inf",
                             "Infinity", "\xC2\xA3" "3", "+-$1", "1E-3"})
-        EXPECT_TRUE(csv::looks_numeric(yes)) << yes;
+        EXPECT_TRUE(csv::looks_numeric(yes)) << shown(yes);
     for (const char* no : {"$ 5", "5 %", "%", "-", ",", "12a", "", "e5", ".", "1e", "infinit", "0x10"})
-        EXPECT_FALSE(csv::looks_numeric(no)) << no;
+        EXPECT_FALSE(csv::looks_numeric(no)) << shown(no);
 }
 
 TEST(CsvHeader, Vote) {
@@ -113,7 +166,9 @@
         {"column without values", {"name", "extra"}, {{"Ann"}}, true},
         {"upper median of an even count", {"abc", "n"}, {{"a", "1"}, {"abc", "2"}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv::first_row_is_header(c.first, c.rows), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(csv::first_row_is_header(c.first, c.rows), c.expected)
+            << c.what << ": " << shown(c.first) << " over" << shown_rows(c.rows);
     // Only the first 20 rows are sampled: 20 rows of "aaaa" then rows of "aaa".
     std::vector<R> rows(20, R{"aaaa"});
     for (int i = 0; i < 30; ++i) rows.push_back(R{"aaa"});
@@ -123,40 +178,40 @@
 
 TEST(CsvParse, Rows) {
     auto p = csv::parse_csv_to_rows("a,b\nc,d\n", std::nullopt, "utf-8", true);
-    ASSERT_TRUE(p.ok());
-    EXPECT_FALSE(p->has_header);
-    EXPECT_EQ(p->headers, (std::vector<std::string>{"Column 1", "Column 2"}));
-    EXPECT_EQ(p->rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    ASSERT_TRUE(parsed(p));
+    EXPECT_FALSE(p->has_header) << shown(*p);
+    EXPECT_EQ(p->headers, (std::vector<std::string>{"Column 1", "Column 2"})) << shown(*p);
+    EXPECT_EQ(p->rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}})) << shown(*p);
 
     // "#" lines are records: this one goes to the vote and wins it. The filter drops blank
     // records only when asked.
     p = csv::parse_csv_to_rows("# note\nname;age\n ; \nAnn;31\n", std::nullopt, "utf-8", true);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->delimiter, ';');
-    EXPECT_TRUE(p->has_header);
-    EXPECT_EQ(p->headers, (std::vector<std::string>{"# note"}));
-    EXPECT_EQ(p->rows.size(), 2u);
+    ASSERT_TRUE(parsed(p));
+    EXPECT_EQ(p->delimiter, ';') << shown(*p);
+    EXPECT_TRUE(p->has_header) << shown(*p);
+    EXPECT_EQ(p->headers, (std::vector<std::string>{"# note"})) << shown(*p);
+    EXPECT_EQ(p->rows.size(), 2u) << shown(*p);
     p = csv::parse_csv_to_rows("# note\nname;age\n ; \nAnn;31\n", std::nullopt, "utf-8", false);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->rows.size(), 3u);
+    ASSERT_TRUE(parsed(p));
+    EXPECT_EQ(p->rows.size(), 3u) << shown(*p);
     // A blank candidate is kept by the filter (and is no header row).
     p = csv::parse_csv_to_rows(" , \na,b\n", std::nullopt, "utf-8", true);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->rows, (std::vector<std::vector<std::string>>{{" ", " "}, {"a", "b"}}));
+    ASSERT_TRUE(parsed(p));
+    EXPECT_EQ(p->rows, (std::vector<std::vector<std::string>>{{" ", " "}, {"a", "b"}})) << shown(*p);
 
     // Width of synthetic names: the candidate and the first 20 rows only.
     std::string text = "a\n";
     for (int i = 0; i < 20; ++i) text += "b,c\n";
     text += "d,e,f\n";
     p = csv::parse_csv_to_rows(text, std::nullopt, "utf-8", true);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->headers.size(), 2u);
+    ASSERT_TRUE(parsed(p));
+    EXPECT_EQ(p->headers.size(), 2u) << shown(*p);
 
     for (const char* blank : {"", "  \n\t\n"}) {
         p = csv::parse_csv_to_rows(blank, std::optional<uint8_t>(';'), "utf-8", true);
-        ASSERT_TRUE(p.ok());
-        EXPECT_TRUE(p->rows.empty());
-        EXPECT_EQ(p->delimiter, ';');
+        ASSERT_TRUE(parsed(p)) << shown(blank);
+        EXPECT_TRUE(p->rows.empty()) << shown(blank) << ": " << shown(*p);
+        EXPECT_EQ(p->delimiter, ';') << shown(blank) << ": " << shown(*p);
     }
     EXPECT_EQ(csv::normalize_headers({"x", ""}, 4), (std::vector<std::string>{"x", "", "Column 3", "Column 4"}));
     EXPECT_EQ(csv::normalize_headers({"x", "y"}, 1), (std::vector<std::string>{"x", "y"}));
@@ -168,12 +223,12 @@
     using Cells = std::vector<std::string_view>;
     const std::string_view spaces[] = {"", " ", "\t", "\r\n", "\x0B\x0C", "\xC2\xA0", "\xE3\x80\x80", " \xE2\x80\x83 "};
     for (std::string_view a : spaces) {
-        for (std::string_view b : spaces) EXPECT_FALSE(csv::has_content(Cells{a, b})) << a << "|" << b;
+        for (std::string_view b : spaces) EXPECT_FALSE(csv::has_content(Cells{a, b})) << shown(Cells{a, b});
         for (int c = 0; c < 0x80; ++c) {
             const std::string one(1, static_cast<char>(c)), led = std::string(a) + one;
             const bool blank = brevora::unicode::is_blank(one);
-            EXPECT_EQ(csv::has_content(Cells{a, one}), !blank) << c;
-            EXPECT_EQ(csv::has_content(Cells{led}), !blank) << c;
+            EXPECT_EQ(csv::has_content(Cells{a, one}), !blank) << shown(Cells{a, one});
+            EXPECT_EQ(csv::has_content(Cells{led}), !blank) << shown(Cells{led});
         }
     }
     EXPECT_TRUE(csv::has_content(Cells{"", "\xC3\xA9"}));
